The update description tests leave parts of the version rules unproven. The rows for offers that are not published, carry no hash or have an unusable file name only check that the offer is refused, so they would also pass if the version had never been read. Comparing versions is not checked on its own in both directions. Nothing shows which element counts when the application is described twice, or what happens when it is not described at all. Please cover these cases, so that a refusal is known to have the intended reason. The program's behaviour stays as it is.

The rows in `offersOnlyNewerPublishedVersions_data` carry one expectation, `offered`, and the test compares it with `ovIsOfferUsable(offer, 2, 7, 500)`. That function answers several questions at once: whether the application was described, whether the offer is published and newer, and whether the installer's name and hash can be used. A single false therefore does not say which of these conditions refused the offer.

The row "not published" shows the problem. It describes 3.0.0 with a publish value of 0 and expects false. If the parser stopped taking the version, the offer would hold 0.0.0, which is older than 2.7.500, and the result would still be false. The row would stay green although its stated reason no longer applied. The rows "no hash" and "file name with a folder" have the same weakness, because both also use 3.0.0 and expect only a refusal.

I can separate the two questions because the header declares `ovIsNewerVersion` next to `ovIsOfferUsable`, and the former looks only at major, minor and build. With a second column, `newer`, the three rows expect true for the version and false for the offer. An offer left at 0.0.0 then fails the `newer` check immediately. The comment above the "no hash" row already claims that version and publish flag would pass, and the new column checks the version half of that claim.

The alternative would be to compare major, minor and build with expected numbers in each of these rows. That needs three more columns and repeats numbers that already stand in the description. What matters to these rows is the relation to the installed version, so one boolean says it more directly. The exact numbers belong in tests about reading, such as `readsTheApplicationsElement`.

I also want one row where the parts have different numbers of digits. Version 2.10.0 against 2.7.500 is newer because 10 is greater than 7 as a number, while a comparison of texts would put "10" before "7". The existing accepted rows, 2.7.501 and 2.8.1, come out the same under either comparison, so they cannot expose such a mistake.

The comparison itself deserves a table that does not depend on parsing at all. The offer is a plain struct, so the test can fill in the three numbers and call `ovIsNewerVersion` directly. If a row there fails, the fault lies in the comparison and not in the XML. The rows let each part decide once in either direction, and the lower parts point the other way where there are any. For example, 2.6.999 against 2.7.500 must be false, because the minor decides before the build is considered.

Each of those pairs can also be asked the other way round. When the offered version is newer, the installed one must not be newer than it, and when two different versions are compared, exactly one of them is newer. For 2.7.499 against 2.7.500 the forward answer is false and the reverse answer is true. For 2.7.500 against itself both answers are false. This check catches an accidental "greater or equal" as well as a comparison that gives up too early, and it needs no further column.

I store each version in that table as a `QList<int>` of three numbers. Six separate integer columns would work too, but a row would then be a run of six numbers in which the border between offered and installed is easy to miss. Two braced lists per row keep the two versions apart, and comparing the lists also tells me whether they are the same version.

The second gap concerns repeated elements. The header says that later elements replace earlier ones, but `description` always produces exactly one element for the application, so it cannot express this case. I therefore split it into a builder for the application's element and a builder for the document around it. `description` then only combines the two, and calls such as `description("2.8.100")` keep their form and their result.

While splitting, I do not want to write the default arguments twice, because the value of those defaults is that a row differs from a good offer in one respect only. If two lists of defaults drifted apart, that would quietly stop being true. `description` therefore forwards whatever it is given, and the defaults stand only on the element builder. The element written out by hand in `readsAnotherRootAfterSayingSo_data` can use the same builder for its 2.8.1 offer.

For the repeated elements, both orders have to be tested. With 2.7.400 first and 2.8.1 last, the offer must hold 2.8.1 and be usable. With the order reversed, it must hold 2.7.400 and be refused. The first order alone would also pass if the reader picked the highest version, and the second alone would pass if it picked the lowest. Giving the two elements different file names shows that the name comes from the same element as the version.

Two further rows belong to this case. A 7.7.7 element for `Other` after the application's own must not displace the 2.8.1 offer, because being last counts only among elements of the right name. An unpublished 2.8.2 after a published 2.8.1 must lead to a refusal, since the publish flag is replaced along with the version. In that row I also compare the version read, so the refusal cannot be explained by an element that was skipped.

An application without any element is a separate case from a damaged document. The parse should succeed, `found` should be false, and the offer should be refused even against an installed 0.0.0. I use a fresh offer there, because `readsTheApplicationsElement` has already reused its offer several times and the point is what the document says, not what an earlier parse left behind. The rows under another root gain a `found` column for a similar reason: "other root, no hash" is found and refused, while the deeper element and the empty root are not found.

All the new expectations follow from the header's description or from checks that already stand in these tests, so I expect them to hold without any change to the program. I leave out cases where the documented rules do not settle the answer, such as a publish value other than 0 or 1. A test that guessed there would fix an accident of the implementation as if it were a requirement.

@@ -8,7 +8,7 @@
 #include <QtTest>
 
 // Feeds update descriptions built in memory through parsing and then through the judgement of the
-// parsed offer, and checks installer names and hashes on their own. Parsing and judging are
+// parsed offer, and checks the order of versions, installer names and hashes on their own. Parsing and judging are
 // separate steps: a description can be read successfully and its offer still be refused, so
 // several tests assert both results. A function ending in _data fills the table its partner
 // fetches by column name, so names and types on both sides must agree. The tests share only
@@ -18,12 +18,16 @@
     Q_OBJECT
 private slots:
     void readsTheApplicationsElement();
+    void readsTheLastOfSeveralElements_data();
+    void readsTheLastOfSeveralElements();
     void readsAnotherRootAfterSayingSo_data();
     void readsAnotherRootAfterSayingSo();
     void refusesMalformedDescriptions_data();
     void refusesMalformedDescriptions();
     void offersOnlyNewerPublishedVersions_data();
     void offersOnlyNewerPublishedVersions();
+    void comparesVersionsPartByPart_data();
+    void comparesVersionsPartByPart();
     void keepsOnlyPlainInstallerNames_data();
     void keepsOnlyPlainInstallerNames();
     void verifiesTheInstallerHash();
@@ -34,18 +38,32 @@
 // so a default description carries the right hash for the content "installer".
 const QByteArray kHash = QCryptographicHash::hash("installer", QCryptographicHash::Sha256).toHex();
 
+// The application's element alone, for documents that hold it twice or under another root.
 // The defaults describe a published offer with a plain file name and a valid hash. A row that
 // overrides one argument therefore fails or passes because of that argument alone.
-QByteArray description(const QByteArray& version, const QByteArray& publish = "1",
-                       const QByteArray& file = "ORVI-Setup.run", const QByteArray& hash = kHash)
+QByteArray applicationElement(const QByteArray& version, const QByteArray& publish = "1",
+                              const QByteArray& file = "ORVI-Setup.run", const QByteArray& hash = kHash)
+{
+    return "<ORVI-Kardo><Publish>" + publish + "</Publish><AppVersion>" + version +
+           "</AppVersion><BuildTimes>4</BuildTimes><ChangeLogs>Faster reports</ChangeLogs><Filename>" + file +
+           "</Filename><SHA256>" + hash + "</SHA256></ORVI-Kardo>";
+}
+
+// The whole document around the given elements.
+QByteArray document(const QByteArray& elements)
 {
     // Other stands first and carries 9.9.9, so a reader that took the first AppVersion in the
     // document would report major 9 instead of the version passed in.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ORVI><Other><AppVersion>9.9.9</AppVersion></Other>"
-           "<ORVI-Kardo><Publish>" +
-           publish + "</Publish><AppVersion>" + version +
-           "</AppVersion><BuildTimes>4</BuildTimes><ChangeLogs>Faster reports</ChangeLogs><Filename>" + file +
-           "</Filename><SHA256>" + hash + "</SHA256></ORVI-Kardo></ORVI>";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ORVI><Other><AppVersion>9.9.9</AppVersion></Other>" +
+           elements + "</ORVI>";
+}
+
+// A document with one element of the application; takes the arguments of applicationElement, whose
+// defaults are thus written down once.
+template <typename... Parts>
+QByteArray description(const Parts&... parts)
+{
+    return document(applicationElement(parts...));
 }
 } // namespace
 
@@ -72,26 +90,66 @@
     QVERIFY(ovParseUpdateDescription(description("2.8.1"), QStringLiteral("Other"), offer, warning));
     // The 9 comes from the 9.9.9 of Other; 2 would mean that ORVI-Kardo had been read.
     QCOMPARE(offer.major, 9);
+    // A document that does not describe the application is sound, but there is nothing to offer,
+    // not even to an installed 0.0.0.
+    ovUpdateOffer absent;
+    QVERIFY(ovParseUpdateDescription(description("2.8.1"), QStringLiteral("Absent"), absent, warning));
+    QVERIFY(!absent.found);
+    QVERIFY(!ovIsOfferUsable(absent, 0, 0, 0));
+}
+
+// Both orders are needed: one alone would also pass with a reader that took the highest or the
+// lowest version. The file names differ to show that they come from the same element.
+void tst_UpdateDescription::readsTheLastOfSeveralElements_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("offered");
+    const QByteArray older = applicationElement("2.7.400", "1", "Older.run");
+    const QByteArray newer = applicationElement("2.8.1", "1", "Newer.run");
+    const QByteArray other = "<Other><AppVersion>7.7.7</AppVersion></Other>";
+    // Installed: 2.7.500, between the two.
+    QTest::newRow("newer one last") << document(older + newer) << "2.8.1"
+                                    << "Newer.run" << true;
+    QTest::newRow("older one last") << document(newer + older) << "2.7.400"
+                                    << "Older.run" << false;
+    QTest::newRow("another application last") << document(newer + other) << "2.8.1"
+                                              << "Newer.run" << true;
+    QTest::newRow("unpublished one last") << document(newer + applicationElement("2.8.2", "0", "Last.run")) << "2.8.2"
+                                          << "Last.run" << false;
+}
+
+void tst_UpdateDescription::readsTheLastOfSeveralElements()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, offered);
+    ovUpdateOffer offer;
+    QString warning;
+    QVERIFY(ovParseUpdateDescription(xml, QStringLiteral("ORVI-Kardo"), offer, warning));
+    QVERIFY(offer.found);
+    QTEST(QStringLiteral("%1.%2.%3").arg(offer.major).arg(offer.minor).arg(offer.build), "version");
+    QTEST(offer.fileName, "fileName");
+    QCOMPARE(ovIsOfferUsable(offer, 2, 7, 500), offered);
 }
 
 void tst_UpdateDescription::readsAnotherRootAfterSayingSo_data()
 {
     QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("found");
     QTest::addColumn<bool>("offered");
-    const QByteArray inside = "<ORVI-Kardo><Publish>1</Publish><AppVersion>2.8.1</AppVersion><Filename>ORVI.run"
-                              "</Filename><SHA256>" +
-                              kHash + "</SHA256></ORVI-Kardo>";
-    QTest::newRow("other root, newer version") << "<Updates>" + inside + "</Updates>" << true;
+    const QByteArray inside = applicationElement("2.8.1");
+    QTest::newRow("other root, newer version") << "<Updates>" + inside + "</Updates>" << true << true;
     // The root name is compared with its case: orvi draws the same warning as Updates, and its
     // offer is still read.
-    QTest::newRow("root in other case") << "<orvi>" + inside + "</orvi>" << true;
+    QTest::newRow("root in other case") << "<orvi>" + inside + "</orvi>" << true << true;
     QTest::newRow("other root, no hash")
         << QByteArray("<Updates><ORVI-Kardo><Publish>1</Publish><AppVersion>3.0.0</AppVersion><Filename>ORVI.run"
                       "</Filename></ORVI-Kardo></Updates>")
-        << false;
+        << true << false;
     // The application's element is a child of the root, whatever the root is called.
-    QTest::newRow("other root, element deeper") << "<Updates><Group>" + inside + "</Group></Updates>" << false;
-    QTest::newRow("other root, empty") << QByteArray("<Updates/>") << false;
+    QTest::newRow("other root, element deeper") << "<Updates><Group>" + inside + "</Group></Updates>" << false << false;
+    QTest::newRow("other root, empty") << QByteArray("<Updates/>") << false << false;
 }
 
 // A description under another root is said in the log and read all the same; what is offered is
@@ -99,11 +157,14 @@
 void tst_UpdateDescription::readsAnotherRootAfterSayingSo()
 {
     QFETCH(QByteArray, xml);
+    QFETCH(bool, found);
     QFETCH(bool, offered);
     ovUpdateOffer offer;
     QString warning;
     QVERIFY(ovParseUpdateDescription(xml, QStringLiteral("ORVI-Kardo"), offer, warning));
     QCOMPARE(warning, QStringLiteral("[AutoUpdater]: Root tag name error. Not ORVI"));
+    // Tells an offer that was read and then refused from one that was not there.
+    QCOMPARE(offer.found, found);
     // The installed version is 2.7.500. For 2.8.1 the minor decides, 8 over 7; in the refused rows
     // the offer lacks the hash or was not found at all, while the parse still returned true.
     QCOMPARE(ovIsOfferUsable(offer, 2, 7, 500), offered);
@@ -140,29 +201,70 @@
 void tst_UpdateDescription::offersOnlyNewerPublishedVersions_data()
 {
     QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("newer");
     QTest::addColumn<bool>("offered");
     // Installed: 2.7.500.
-    QTest::newRow("newer build") << description("2.7.501") << true;
+    QTest::newRow("newer build") << description("2.7.501") << true << true;
     // The parts are compared from the left: minor 8 beats 7 before build 1 is set against 500. In
     // the row with 1.9.999 major 1 loses to 2, whatever follows.
-    QTest::newRow("newer minor, lower build") << description("2.8.1") << true;
-    QTest::newRow("same version") << description("2.7.500") << false;
-    QTest::newRow("older major, higher minor") << description("1.9.999") << false;
-    QTest::newRow("not published") << description("3.0.0", "0") << false;
+    QTest::newRow("newer minor, lower build") << description("2.8.1") << true << true;
+    // As text, 10 would stand before 7.
+    QTest::newRow("newer minor of two digits") << description("2.10.0") << true << true;
+    QTest::newRow("same version") << description("2.7.500") << false << false;
+    QTest::newRow("older major, higher minor") << description("1.9.999") << false << false;
+    // From here on the version is newer and the offer is refused all the same, so a version that
+    // was not read cannot pass for the reason of the refusal.
+    QTest::newRow("not published") << description("3.0.0", "0") << true << false;
     // Version and publish flag would pass here, so the empty hash alone has to stop the offer. The
     // next row does the same for the file name.
-    QTest::newRow("no hash") << description("3.0.0", "1", "ORVI-Setup.run", "") << false;
-    QTest::newRow("file name with a folder") << description("3.0.0", "1", "../ORVI-Setup.run") << false;
+    QTest::newRow("no hash") << description("3.0.0", "1", "ORVI-Setup.run", "") << true << false;
+    QTest::newRow("file name with a folder") << description("3.0.0", "1", "../ORVI-Setup.run") << true << false;
 }
 
 void tst_UpdateDescription::offersOnlyNewerPublishedVersions()
 {
     QFETCH(QByteArray, xml);
+    QFETCH(bool, newer);
     QFETCH(bool, offered);
     ovUpdateOffer offer;
     QString warning;
     QVERIFY(ovParseUpdateDescription(xml, QStringLiteral("ORVI-Kardo"), offer, warning));
+    QCOMPARE(ovIsNewerVersion(offer, 2, 7, 500), newer);
     QCOMPARE(ovIsOfferUsable(offer, 2, 7, 500), offered);
+}
+
+// The comparison without any parsing. Each part decides once in either direction, with the parts
+// after it pointing the other way.
+void tst_UpdateDescription::comparesVersionsPartByPart_data()
+{
+    QTest::addColumn<QList<int>>("offered");
+    QTest::addColumn<QList<int>>("installed");
+    QTest::addColumn<bool>("newer");
+    const QList<int> installed{2, 7, 500};
+    QTest::newRow("same version") << QList<int>{2, 7, 500} << installed << false;
+    QTest::newRow("newer build") << QList<int>{2, 7, 501} << installed << true;
+    QTest::newRow("newer minor") << QList<int>{2, 8, 0} << installed << true;
+    QTest::newRow("newer major") << QList<int>{3, 0, 0} << installed << true;
+    QTest::newRow("older build") << QList<int>{2, 7, 499} << installed << false;
+    QTest::newRow("older minor") << QList<int>{2, 6, 999} << installed << false;
+    QTest::newRow("older major") << QList<int>{1, 9, 999} << installed << false;
+}
+
+void tst_UpdateDescription::comparesVersionsPartByPart()
+{
+    QFETCH(QList<int>, offered);
+    QFETCH(QList<int>, installed);
+    QFETCH(bool, newer);
+    const auto isNewer = [](const QList<int>& version, const QList<int>& than) {
+        ovUpdateOffer offer;
+        offer.major = version.at(0);
+        offer.minor = version.at(1);
+        offer.build = version.at(2);
+        return ovIsNewerVersion(offer, than.at(0), than.at(1), than.at(2));
+    };
+    QCOMPARE(isNewer(offered, installed), newer);
+    // Of two different versions exactly one is newer; of two equal ones neither is.
+    QCOMPARE(isNewer(installed, offered), !newer && offered != installed);
 }
 
 // A refused name comes back empty and is not shortened to its last part: ../../.bashrc must not
